The SSE2 and AVX2 kernels spell out the same low-level steps again and again. Each aligned integer load carries its own pointer cast, each colour component is cast and broadcast by hand, the point colour is packed into 32-bit lanes by the same expression in both widths, and the difference-and-multiply step is written twice per key function. The distance arithmetic is hard to read through this, and a slip in one copy is easy to miss. Please state each step once per instruction set, or once for both where it is scalar, with identical search results and no new work inside the loops.

The kernels here do simple arithmetic, but the text hides it. In nearest_sse2 the distance is a saturating sum of three absolute differences, yet each of the three terms carries a _mm_load_si128 around a reinterpret_cast to const __m128i*, and the index load repeats the same wrapping. nearest_avx2 is the same shape with the 256-bit names. The point key functions add three more such loads each, so there are fourteen copies of one idiom across the four functions.

The loads are not the only repetition. Both byte kernels broadcast red, green and blue with a static_cast to char that exists only to satisfy the signature of the set1 intrinsic. Both point kernels build the pair constant with the same expression, two casts to std::uint16_t, a shift by 16 and an OR, before broadcasting it. Inside each key function, the subtraction followed by a multiply-add of the result with itself appears once for the pairs and once for the thirds.

None of this is wrong today. The cost is in maintenance: a reader who checks that the AVX2 kernel computes what the SSE2 kernel computes has to compare long lines token by token, and a green plane read with the red component would look almost the same as the correct line. I want each line of the kernels to say which array is compared with which component and little else.

I start with the load. A small load_sse2 and a matching load_avx2 take a const void* and return the vector. Taking void* is deliberate: the arrays hold std::uint8_t, std::int16_t and std::uint32_t, and a template over the element type would add machinery without checking anything useful. The offset is still computed by the caller on the typed pointer, so planes->red + first advances in bytes and points->pairs + 2 * first advances in 16-bit elements, exactly as now.

The aligned form of the load has to stay, and the layouts support it. SearchPlanes and SearchPoints declare every array the kernels load from with alignas(32). The byte kernels step by 16 and 32 bytes. In the point keys, an offset of 2 * first 16-bit elements with first a multiple of 4 is a multiple of 16 bytes, and with first a multiple of 8 it is a multiple of 32 bytes. The index keys are 32-bit, so the same multiples hold for them.

Next comes the byte distance. byte_distance_sse2 takes two vectors, and its only calls are the three in nearest_sse2, where the first argument is always a fresh load from a plane. So I fold the load into it and let the helper take the plane pointer and the broadcast component. The name becomes plane_distance_sse2, because it is no longer a general operation on two byte vectors, and its comment keeps the explanation of why ORing two saturating differences gives the absolute difference. The AVX2 helper changes in the same way.

I consider going one step further and passing the plain std::uint8_t component to that helper, with the broadcast inside it. That would make the call sites shorter still, but the broadcast would then sit textually inside the loop, and keeping it out of every step would depend on the optimiser hoisting it. The present code computes the three broadcasts before the loop, and I keep that. Only the cast moves, into every_byte_sse2 and every_byte_avx2.

For the point kernels, the pair and third constants are really the same thing: two 16-bit values in one 32-bit lane. The pair has x in the low half and y in the high half, and the third has z in the low half and 0 in the high half, as SearchPoints describes for its arrays. One scalar function, packed_lane(low, high), covers both, and both widths can share it because it involves no vector type. The conversion through std::uint16_t must survive, since a negative x would otherwise sign-extend and overwrite the bits of y.

An example shows that the constants agree. Take a colour with x = 10, y = -3 and z = 5. Today the pair expression gives FFFDh shifted left by 16 and ORed with 000Ah, which is the bit pattern FFFD000Ah, and the third is 5. Under the new code packed_lane(colour.x, colour.y) evaluates the same expression and gives FFFD000Ah, while packed_lane(colour.z, 0) gives 0 shifted left by 16 ORed with 5, which is again 5. A negative z behaves the same way: -1 becomes 0000FFFFh both before and after.

The squares then get their own helper, squared_pairs_sse2 and squared_pairs_avx2: load the coordinates, subtract the colour's lane, and multiply-add the difference with itself. With the colour above and a point at (12, 0, 7) with index key 6, the differences are 2, 3, 2 and 0. The first call gives 4 + 9 = 13, the second gives 4 + 0 = 4, the distance is 17, and the key is 17 shifted left by 8 ORed with 6, which is 4358. The present lines reach the same 4358 through d_pair and d_third.

The byte path deserves the same check. For an entry component of 40 and a colour component of 63, one saturating difference is 0 and the other is 23, so the OR is 23 whichever operand comes first. For an unused place holding 255, the difference from 63 is 192, and the sum over three planes saturates at 255 because the additions remain _mm_adds_epu8 and _mm256_adds_epu8. The order in which the planes are added does not change either.

An obvious alternative is to write each kernel once as a template over a traits type that names the vector and its operations. I decide against it. The AVX2 functions carry gnu::target("avx2") individually, and a shared template body would need that attribute for one instantiation and not for the other. The two byte kernels also end differently, since SSE2 lacks the unsigned 16-bit minimum that the AVX2 code relies on. Pairs of small helpers with matching names remove most of the noise without touching that arrangement.

The target attribute is also the one thing that can go wrong in the new helpers. Every function that uses a 256-bit intrinsic must carry it, or the compiler refuses to inline the intrinsic, so load_avx2, every_byte_avx2, plane_distance_avx2 and squared_pairs_avx2 all have it. packed_lane has no attribute and is called from an AVX2 function, which is fine because a baseline function can be inlined into one with a wider target. The helpers are static, so nothing outside is affected, and the signatures of the four kernels stay as they are.

The comment above point_keys_sse2 needs care, because it explains the multiply-add that now lives in the helper. I move that part to squared_pairs_sse2 and leave the key's composition where it is. For tests, the useful property is agreement: for each path the machine runs, nearest_of should return what the plain search returns, under the l1 metric and under the rgb metric. Good cases are palettes with duplicate colours, so that ties fall to the lowest index, and counts that are not multiples of 16 or 32. A colour whose three components all differ matters most, because it would expose a plane paired with the wrong component.

@@ -36,9 +36,21 @@
     return cpu_has_avx2() ? search_avx2 : search_sse2;
 }
 
-// |a - b| for unsigned bytes: one of the two saturating differences is 0.
-static inline __m128i byte_distance_sse2(__m128i a, __m128i b) {
-    return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+// An aligned load of a whole vector: search_layouts.h aligns every array read by it.
+static inline __m128i load_sse2(const void* from) {
+    return _mm_load_si128(static_cast<const __m128i*>(from));
+}
+
+// One colour component in every byte.
+static inline __m128i every_byte_sse2(std::uint8_t component) {
+    return _mm_set1_epi8(static_cast<char>(component));
+}
+
+// |entry - component| in unsigned bytes, for the entries of a plane from `plane` on: one
+// of the two saturating differences is 0.
+static inline __m128i plane_distance_sse2(const std::uint8_t* plane, __m128i component) {
+    const __m128i entries = load_sse2(plane);
+    return _mm_or_si128(_mm_subs_epu8(entries, component), _mm_subs_epu8(component, entries));
 }
 
 // SSE2 has no unsigned 16-bit minimum: a - (a - b, saturated at 0) is one.
@@ -47,17 +59,16 @@
 }
 
 static int nearest_sse2(const SearchPlanes* planes, PaletteColor colour) {
-    const __m128i red = _mm_set1_epi8(static_cast<char>(colour.red));
-    const __m128i green = _mm_set1_epi8(static_cast<char>(colour.green));
-    const __m128i blue = _mm_set1_epi8(static_cast<char>(colour.blue));
+    const __m128i red = every_byte_sse2(colour.red);
+    const __m128i green = every_byte_sse2(colour.green);
+    const __m128i blue = every_byte_sse2(colour.blue);
     __m128i best = _mm_set1_epi16(-1);
     for (int first = 0; first < planes->count; first += 16) {
         const __m128i distance = _mm_adds_epu8(
-            _mm_adds_epu8(
-                byte_distance_sse2(_mm_load_si128(reinterpret_cast<const __m128i*>(planes->red + first)), red),
-                byte_distance_sse2(_mm_load_si128(reinterpret_cast<const __m128i*>(planes->green + first)), green)),
-            byte_distance_sse2(_mm_load_si128(reinterpret_cast<const __m128i*>(planes->blue + first)), blue));
-        const __m128i index = _mm_load_si128(reinterpret_cast<const __m128i*>(planes->index + first));
+            _mm_adds_epu8(plane_distance_sse2(planes->red + first, red),
+                          plane_distance_sse2(planes->green + first, green)),
+            plane_distance_sse2(planes->blue + first, blue));
+        const __m128i index = load_sse2(planes->index + first);
         best = min_epu16_sse2(best, min_epu16_sse2(_mm_unpacklo_epi8(index, distance),
                                                    _mm_unpackhi_epi8(index, distance)));
     }
@@ -67,23 +78,31 @@
     return _mm_cvtsi128_si32(best) & 0xFF;
 }
 
-[[gnu::target("avx2")]] static inline __m256i byte_distance_avx2(__m256i a, __m256i b) {
-    return _mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a));
+[[gnu::target("avx2")]] static inline __m256i load_avx2(const void* from) {
+    return _mm256_load_si256(static_cast<const __m256i*>(from));
+}
+
+[[gnu::target("avx2")]] static inline __m256i every_byte_avx2(std::uint8_t component) {
+    return _mm256_set1_epi8(static_cast<char>(component));
+}
+
+[[gnu::target("avx2")]] static inline __m256i plane_distance_avx2(const std::uint8_t* plane, __m256i component) {
+    const __m256i entries = load_avx2(plane);
+    return _mm256_or_si256(_mm256_subs_epu8(entries, component), _mm256_subs_epu8(component, entries));
 }
 
 [[gnu::target("avx2")]] static int nearest_avx2(const SearchPlanes* planes, PaletteColor colour) {
-    const __m256i red = _mm256_set1_epi8(static_cast<char>(colour.red));
-    const __m256i green = _mm256_set1_epi8(static_cast<char>(colour.green));
-    const __m256i blue = _mm256_set1_epi8(static_cast<char>(colour.blue));
+    const __m256i red = every_byte_avx2(colour.red);
+    const __m256i green = every_byte_avx2(colour.green);
+    const __m256i blue = every_byte_avx2(colour.blue);
     __m256i best = _mm256_set1_epi16(-1);
     // Places past count are padded up to 256, so whole steps of 32 stay inside.
     for (int first = 0; first < planes->count; first += 32) {
         const __m256i distance = _mm256_adds_epu8(
-            _mm256_adds_epu8(
-                byte_distance_avx2(_mm256_load_si256(reinterpret_cast<const __m256i*>(planes->red + first)), red),
-                byte_distance_avx2(_mm256_load_si256(reinterpret_cast<const __m256i*>(planes->green + first)), green)),
-            byte_distance_avx2(_mm256_load_si256(reinterpret_cast<const __m256i*>(planes->blue + first)), blue));
-        const __m256i index = _mm256_load_si256(reinterpret_cast<const __m256i*>(planes->index + first));
+            _mm256_adds_epu8(plane_distance_avx2(planes->red + first, red),
+                             plane_distance_avx2(planes->green + first, green)),
+            plane_distance_avx2(planes->blue + first, blue));
+        const __m256i index = load_avx2(planes->index + first);
         // The unpacks work within each 128-bit half, but an index and its distance
         // stay together, and the minimum takes no notice of lane order.
         best = _mm256_min_epu16(best, _mm256_min_epu16(_mm256_unpacklo_epi8(index, distance),
@@ -97,20 +116,29 @@
     return kernel == search_avx2 ? nearest_avx2(planes, colour) : nearest_sse2(planes, colour);
 }
 
-// The keys of four or eight points at once: (dx, dy) and (dz, 0) pairs of 16-bit
-// differences, each pair multiplied and added into one 32-bit sum of squares, shifted
-// and ORed with the index keys.
+// Two 16-bit coordinates side by side in one 32-bit lane, as the points' arrays hold them.
+static inline int packed_lane(std::int16_t low, std::int16_t high) {
+    return static_cast<int>(static_cast<std::uint16_t>(high) << 16 | static_cast<std::uint16_t>(low));
+}
+
+// The 16-bit differences of the coordinates from the colour's, each pair of neighbours
+// multiplied and added into one 32-bit sum of two squares.
+static inline __m128i squared_pairs_sse2(const std::int16_t* coordinates, __m128i colour) {
+    const __m128i difference = _mm_sub_epi16(load_sse2(coordinates), colour);
+    return _mm_madd_epi16(difference, difference);
+}
+
+// The keys of four or eight points at once: the squares of the (dx, dy) and (dz, 0)
+// pairs added up, shifted and ORed with the index keys.
 static inline __m128i point_keys_sse2(const SearchPoints* points, int first, __m128i pair, __m128i third) {
-    const __m128i d_pair = _mm_sub_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(points->pairs + 2 * first)), pair);
-    const __m128i d_third = _mm_sub_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(points->thirds + 2 * first)), third);
-    const __m128i distance = _mm_add_epi32(_mm_madd_epi16(d_pair, d_pair), _mm_madd_epi16(d_third, d_third));
-    return _mm_or_si128(_mm_slli_epi32(distance, 8), _mm_load_si128(reinterpret_cast<const __m128i*>(points->index_keys + first)));
+    const __m128i distance = _mm_add_epi32(squared_pairs_sse2(points->pairs + 2 * first, pair),
+                                           squared_pairs_sse2(points->thirds + 2 * first, third));
+    return _mm_or_si128(_mm_slli_epi32(distance, 8), load_sse2(points->index_keys + first));
 }
 
 static int nearest_points_sse2(const SearchPoints* points, ColourPoint colour) {
-    const __m128i pair = _mm_set1_epi32(static_cast<int>(static_cast<std::uint16_t>(colour.y) << 16 |
-                                                         static_cast<std::uint16_t>(colour.x)));
-    const __m128i third = _mm_set1_epi32(static_cast<std::uint16_t>(colour.z));
+    const __m128i pair = _mm_set1_epi32(packed_lane(colour.x, colour.y));
+    const __m128i third = _mm_set1_epi32(packed_lane(colour.z, 0));
     return scan_points(points, colour, [&](int first) {
         alignas(16) std::uint32_t keys[point_block];
         for (int quarter = 0; quarter < point_block; quarter += 4)
@@ -120,18 +148,20 @@
     });
 }
 
+[[gnu::target("avx2")]] static inline __m256i squared_pairs_avx2(const std::int16_t* coordinates, __m256i colour) {
+    const __m256i difference = _mm256_sub_epi16(load_avx2(coordinates), colour);
+    return _mm256_madd_epi16(difference, difference);
+}
+
 [[gnu::target("avx2")]] static inline __m256i point_keys_avx2(const SearchPoints* points, int first, __m256i pair, __m256i third) {
-    const __m256i d_pair = _mm256_sub_epi16(_mm256_load_si256(reinterpret_cast<const __m256i*>(points->pairs + 2 * first)), pair);
-    const __m256i d_third = _mm256_sub_epi16(_mm256_load_si256(reinterpret_cast<const __m256i*>(points->thirds + 2 * first)), third);
-    const __m256i distance = _mm256_add_epi32(_mm256_madd_epi16(d_pair, d_pair), _mm256_madd_epi16(d_third, d_third));
-    return _mm256_or_si256(_mm256_slli_epi32(distance, 8),
-                           _mm256_load_si256(reinterpret_cast<const __m256i*>(points->index_keys + first)));
+    const __m256i distance = _mm256_add_epi32(squared_pairs_avx2(points->pairs + 2 * first, pair),
+                                              squared_pairs_avx2(points->thirds + 2 * first, third));
+    return _mm256_or_si256(_mm256_slli_epi32(distance, 8), load_avx2(points->index_keys + first));
 }
 
 [[gnu::target("avx2")]] static int nearest_points_avx2(const SearchPoints* points, ColourPoint colour) {
-    const __m256i pair = _mm256_set1_epi32(static_cast<int>(static_cast<std::uint16_t>(colour.y) << 16 |
-                                                            static_cast<std::uint16_t>(colour.x)));
-    const __m256i third = _mm256_set1_epi32(static_cast<std::uint16_t>(colour.z));
+    const __m256i pair = _mm256_set1_epi32(packed_lane(colour.x, colour.y));
+    const __m256i third = _mm256_set1_epi32(packed_lane(colour.z, 0));
     return scan_points(points, colour, [&](int first) __attribute__((target("avx2"))) {
         __m256i keys = point_keys_avx2(points, first, pair, third);
         for (int eighth = 8; eighth < point_block; eighth += 8)
